In a window with pages, a user typing in a field has no direct key for turning the page and must reach for the mouse. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous enabled page, wrapping at the ends, under the same rules as choosing the tab.

The KeyPress case in the event filter reads only `key()` from the `QKeyEvent`, so the modifiers are lost at that line. Ctrl+PageDown and a plain PageDown both become `Qt::Key_PageDown`, and nothing there relates either of them to `m_tabs`. `FormModel::press` takes a bare `int key`, so the model cannot tell the two apart either. The combination therefore has to be recognised here, where the event still carries its modifiers.

I don't want to call `setCurrentIndex` on the tab widget, because the model decides which page is in front and a page's `activate` may refuse. `tabChosen` takes a tab index and should already be the route for a chosen tab, so I hand it the target index and keep a single path for both mouse and keyboard. What remains is finding that index. A small helper steps from the current tab in the given direction, skips disabled tabs and wraps around. I prefer wrapping to stopping at the ends because Tab also runs round the fields. Ctrl+Tab would be the other obvious key, but Tab already means leaving the field.

Take three tabs with tab 1 disabled. With tab 0 in front, Ctrl+PageDown today is just `Qt::Key_PageDown` and selects no tab at this point. With the change the helper passes over 1 and returns 2, and a second press gives (2 + 1 + 3) % 3 = 0. Ctrl+PageUp from tab 0 gives (0 - 1 + 3) % 3 = 2. If no other tab is enabled, the loop ends back at the current index, and `tabChosen` should treat that as nothing to do, which is worth checking.

In a window with pages the combination is now consumed before anything else in this case sees it, so a field's own `key` handler no longer receives PageUp or PageDown while Ctrl is held. Without Ctrl, or in a window without pages, the new condition is false and the key continues as before. A test should cover the skipped disabled page, wrapping in both directions, a page whose `activate` returns `Stay`, and plain PageDown leaving the page alone.

@@ -92,6 +92,18 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The enabled tab next to the current one, forwards (1) or backwards (-1) and round again; the
+// current one where no other is enabled.
+int enabledTabBeside(const QTabWidget *tabs, int direction)
+{
+    const int current = tabs->currentIndex();
+    int index = current;
+    do {
+        index = (index + direction + tabs->count()) % tabs->count();
+    } while (index != current && !tabs->isTabEnabled(index));
+    return index;
 }
 
 // A popup of several columns: a table without headers or grid lines, whole rows chosen.
@@ -215,7 +227,14 @@
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (m_tabs && pressed->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            // Turns the page as a click on its tab does: the model decides.
+            tabChosen(enabledTabBeside(m_tabs, key == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        }
         if (auto *button = qobject_cast<QPushButton *>(watched);
             button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click(); // through the model, as every press of the button
